The integer readers and DoubleDaCString each have their own copy of the code that reads the blanks and the optional sign at the start of a number. Keep that rule in one place, so the two kinds of reader cannot drift apart. Every text must still read as it does today.

LeadingInteger and DoubleDaCString open with the same steps: skip white space from index i, then accept one '+' or '-', remember whether it was a minus, and move past it. The two copies are almost identical. The only differences are that DoubleDaCString trims trailing blanks between the two steps and bounds its sign check with end instead of s.size(). A change to what may precede the digits would have to be made twice, and forgetting one copy would make integers and reals accept different texts.

I want a small helper beside IsDigit that advances i past the blanks and the sign and returns true for a minus. Both functions keep their own index, because each goes on scanning from it. Having DoubleDaCString call LeadingInteger would not work, since that function returns a clamped long long and does not say where it stopped. The trailing trim stays in DoubleDaCString, because the integer reader ignores whatever follows its digits.

The point to check is the order in DoubleDaCString, where the sign is now consumed before the trailing blanks are trimmed. This is safe: once the leading blanks are skipped, either i equals s.size() or s[i] is not blank, so the trim could never have removed the sign. The bounds i < end and i < s.size() therefore agree at that point, and the trim loop still stops at i. For "  -12 ", the present lines reach i = 2 and end = 5, then the sign moves i to 3. The new lines move i to 3 first and then set end to 5, with negative true both ways.

The edge case is a sign followed only by blanks. For "- ", both orders finish with i and end equal to 1, so there is no character left to read. Tests should pin down "- ", a text of blanks only, and a signed number with blanks at both ends, for an integer reader as well as for DoubleDaCString. "- 5" is worth adding too, because the helper must not skip blanks after the sign.

@@ -26,17 +26,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves `i` past the blanks and the optional sign that open a number; true when the sign is a minus.
+bool SkipBlanksAndSign(std::u16string_view s, std::size_t& i) {
+    while (i < s.size() && IsWhiteSpace(s[i]))
+        ++i;
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
 // Reads the leading integer of a text: blanks, sign, digits. `ok` is false when no digit was found.
 long long LeadingInteger(const WString& text, bool& ok, long long low, long long high) {
     const std::u16string_view s = text.view();
     std::size_t i = 0;
-    while (i < s.size() && IsWhiteSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(s, i);
     // With no digit the value stays 0, so callers that ignore ok get 0.
     ok = false;
     long long value = 0;
@@ -100,17 +103,11 @@
 double DoubleDaCString(const WString& text) {
     const std::u16string_view s = text.view();
     std::size_t i = 0;
-    while (i < s.size() && IsWhiteSpace(s[i]))
-        ++i;
+    const bool negative = SkipBlanksAndSign(s, i);
     // Blanks at both ends are dropped, while a blank inside the number makes it unreadable.
     std::size_t end = s.size();
     while (end > i && IsWhiteSpace(s[end - 1]))
         --end;
-    bool negative = false;
-    if (i < end && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
     // Accumulate digits as an exact decimal text, then let the C library round it once.
     std::string digits;
     bool separator = false;
